row_errors fetches every observed value and every estimate one lane at a time, and writes every standard error one at a time, even when the eight rows of a block are consecutive and their values lie next to each other in each column. Only the arithmetic between benefits from the vector unit. Please make full blocks of eight consecutive rows read and write their columns as whole vectors, on the plain, AVX2 and AVX-512 paths alike. Blocks with gaps and the short last block should work as they do today, and the standard errors must keep exactly the same bits.

The kernel takes the rows of a set in blocks of eight, one row per lane. At present variances fills row with the zero-based row of each lane, or -1 where the last block has no row left. It then builds each vector z[k] by looping over the lanes, testing row[u] >= 0 and converting column[row[u]] from float to double. The estimates of each gauge with a positive relative go through the same kind of loop, and store writes the rounded roots one by one through out[row[u]].

That is the right general method, because the rows of a set may be scattered over the columns. It is wasteful when they are not. If the eight rows are consecutive, the eight floats of a column already lie side by side in the order of the lanes, and eight tests with eight single reads do the work of one load. Runs like this are probably common, since a gauge that is missing tends to be missing for a stretch of months, but that is my inference about the data.

A concrete case shows the difference. Take a block whose entries in rows are 25 to 32, so that row holds 24 to 31. With three observed gauges and two estimated gauges that both have a positive relative, the present lines do 5 times 8, or 40, tested single reads, and 2 times 8, or 16, single writes. With the new lines the same block does five loads of eight floats starting at column + 24 and two stores of eight floats starting at out + 24. The values that reach the formulas are the same.

Now take the rows 3, 4, 5, 6, 7, 9, 10 and 11. Here row holds 2, 3, 4, 5, 6, 8, 9 and 10, and lane 5 has row 8 where a run from 2 would need 7. This block must stay on the lane-by-lane method, because a single load from column + 2 would take in the value of row 7, which is not in the block, and miss that of row 10. The test therefore has to compare each lane with row[0] + u. Comparing only the first and last rows would rely on the rows being sorted and distinct, and the contract in the header promises only that they are numbered from 1.

Whether a block is consecutive is a fact about the block, and both the reading and the writing need it. I could compute it once in variances and again in store, or pass a further flag beside n and row through all three paths. I prefer to gather n, row and the flag in a small Block struct, filled by block_at, which also takes over the job of block_rows. Each path then makes one block and hands it to variances and store, so the two sides cannot disagree about which method applies.

The two reading loops are the same apart from the column they read and the vector they fill, so they become one helper, load. It writes its result through a pointer instead of returning a Lanes. Returning a 64-byte vector by value can draw compiler warnings about the calling convention when the function is compiled without AVX-512, and a pointer avoids that question. The helper is always inlined, like variances and store, so each path compiles it for its own unit.

For the conversion I use __builtin_convertvector between Lanes and a matching vector of eight floats, together with __builtin_memcpy for the unaligned access. The alternative is a separate intrinsic for each unit, but then the shared body would split into three versions, and the plain path would still need its own. The code already relies on the compiler's vector types and on __builtin_memcpy, so this stays in the same style. The builtin does need GCC 9 or a Clang that provides it, so the oldest compiler the build supports still has to be checked.

The bits must not change, because every path is required to give the same results. Converting a float to a double is exact, so the vectors that enter the formulas are identical whichever way they are read. Converting the root back to float rounds in the current rounding mode, in a vector conversion just as in the scalar static_cast. A root of 2.5 is stored as 2.5f either way, and the double nearest to 0.1 becomes the same float as before. The square root calls themselves stay as they are.

The short last block needs care. With 20 consecutive rows there are two full blocks and one of four rows, and in that last block lanes 4 to 7 hold -1 and must work with zeros. A full load there could read past the end of a column, and a full store could overwrite errors that belong to other rows. For this reason the flag starts as b.n == kLanes, so a short block always takes the lane-by-lane method, and store still writes only its n values.

The full load is equally strict about its bounds. It copies exactly the eight floats from row[0] to row[0] + 7, which are the same elements the present lines read, so a column needs no padding. The order of the writes does not matter in such a block either, because consecutive rows are distinct. In a block with a repeated row the flag is false, and the writes keep the order they have now.

Nothing changes for callers. The signature of row_errors and its contract check stay the same, and so do the fields of RowErrors that estimate_se and the test fill in. The comment at the top of the kernel should mention the second way of reading and writing, because its claim about equal bits now also depends on the conversions.

A test should pin down that both methods agree on every unit the machine has. One good case takes a set of 20 consecutive rows and compares its errors bit for bit with those of the same rows in a shuffled order, which forces the lane-by-lane method. Another puts one gap inside a block, as in the rows 3 to 7 and 9 to 11, and checks that the error of row 8 is left untouched. A third ends a run at the last element of its column, so that a sanitizer build would catch a load that is too wide.

@@ -1,7 +1,9 @@
 // One body, written with vectors of eight doubles (a lane a row), compiled for any x86-64 (SSE2,
 // where a vector is four registers), for AVX2 (two) and for AVX-512 (one). The square roots are
 // the correctly rounded ones of each unit, the build forbids fused multiply-adds, and each lane
-// does its row's operations in the order of the formulas, so the paths give the same bits.
+// does its row's operations in the order of the formulas, so the paths give the same bits. Eight
+// consecutive rows are read and written as whole vectors of floats; these conversions give the
+// values of the scalar ones, so they leave the bits alone too.
 #include "engine/row_errors.h"
 
 #include <cmath>
@@ -19,21 +21,47 @@
 constexpr int N = kMaxGauges;
 constexpr int kLanes = 8;
 typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
+typedef float Floats __attribute__((vector_size(kLanes * sizeof(float))));
 
-// The rows first..first+n-1 of the set (n at most kLanes; the other lanes work zeros): row[u],
-// the row of lane u (from 0; -1 for no row), and var[u + e kLanes], the variance of estimated
-// gauge e in lane u.
-[[gnu::always_inline]] inline void variances(const RowErrors& s, int first, int n, int* row,
-                                             double* var) {
+// A block of the set's rows: how many (n, at most kLanes), row[u], the row of lane u (from 0; -1
+// for no row), and whether the block is full and its rows are consecutive.
+struct Block {
+    int n;
+    int row[kLanes];
+    bool consecutive;
+};
+
+// The block that starts at rows[first] of the set.
+[[gnu::always_inline]] inline Block block_at(const RowErrors& s, int first) {
+    Block b;
+    b.n = s.count - first < kLanes ? s.count - first : kLanes;
+    b.consecutive = b.n == kLanes;
+    for (int u = 0; u < kLanes; ++u) {
+        b.row[u] = u < b.n ? s.rows[first + u] - 1 : -1;
+        b.consecutive = b.consecutive && b.row[u] == b.row[0] + u;
+    }
+    return b;
+}
+
+// The column's values in the block's rows, as doubles (zero in a lane without a row).
+[[gnu::always_inline]] inline void load(const float* column, const Block& b, Lanes* values) {
+    if (b.consecutive) {
+        Floats f;
+        __builtin_memcpy(&f, column + b.row[0], sizeof f);
+        *values = __builtin_convertvector(f, Lanes);
+        return;
+    }
+    for (int u = 0; u < kLanes; ++u) {
+        (*values)[u] = b.row[u] >= 0 ? static_cast<double>(column[b.row[u]]) : 0.0;
+    }
+}
+
+// The variances of the block's rows (lanes without a row work zeros): var[u + e kLanes], that of
+// estimated gauge e in lane u.
+[[gnu::always_inline]] inline void variances(const RowErrors& s, const Block& b, double* var) {
     const int q = s.q;
-    for (int u = 0; u < kLanes; ++u) row[u] = u < n ? s.rows[first + u] - 1 : -1;
     Lanes z[N];
-    for (int k = 0; k < q; ++k) {
-        const float* column = s.z[k];
-        for (int u = 0; u < kLanes; ++u) {
-            z[k][u] = row[u] >= 0 ? static_cast<double>(column[row[u]]) : 0.0;
-        }
-    }
+    for (int k = 0; k < q; ++k) load(s.z[k], b, &z[k]);
     Lanes Gz[N];
     for (int k = 0; k < q; ++k) Gz[k] = Lanes{};
     for (int l = 0; l < q; ++l) {
@@ -48,11 +76,8 @@
         const Lanes spread = s.per_row[e] > 0.0 ? grow * s.per_row[e] : zero + 1.0;
         Lanes weight = zero + 1.0;
         if (s.relative[e] > 0.0) {
-            const float* column = s.est[e];
             Lanes estimate;
-            for (int u = 0; u < kLanes; ++u) {
-                estimate[u] = row[u] >= 0 ? static_cast<double>(column[row[u]]) : 0.0;
-            }
+            load(s.est[e], b, &estimate);
             const Lanes share = 1.0 + estimate * s.relative[e];
             const Lanes least = zero + kLeastShare;
             weight = share > least ? share : least;
@@ -63,27 +88,27 @@
 }
 
 // The standard errors of the block's n rows: the roots root[u + e kLanes], rounded to float.
-[[gnu::always_inline]] inline void store(const RowErrors& s, int n, const int* row,
-                                         const double* root) {
+[[gnu::always_inline]] inline void store(const RowErrors& s, const Block& b, const double* root) {
     for (int e = 0; e < s.m; ++e) {
         float* out = s.se[e];
-        for (int u = 0; u < n; ++u) out[row[u]] = static_cast<float>(root[u + e * kLanes]);
+        if (b.consecutive) {
+            Lanes r;
+            __builtin_memcpy(&r, root + e * kLanes, sizeof r);
+            const Floats f = __builtin_convertvector(r, Floats);
+            __builtin_memcpy(out + b.row[0], &f, sizeof f);
+            continue;
+        }
+        for (int u = 0; u < b.n; ++u) out[b.row[u]] = static_cast<float>(root[u + e * kLanes]);
     }
-}
-
-// The number of rows of the block starting at `first`.
-int block_rows(const RowErrors& s, int first) {
-    return s.count - first < kLanes ? s.count - first : kLanes;
 }
 
 void all_rows_plain(const RowErrors& s) {
     for (int i = 0; i < s.count; i += kLanes) {
-        const int n = block_rows(s, i);
-        int row[kLanes];
+        const Block b = block_at(s, i);
         double var[N * kLanes], root[N * kLanes];
-        variances(s, i, n, row, var);
+        variances(s, b, var);
         for (int x = 0; x < s.m * kLanes; ++x) root[x] = std::sqrt(var[x]);
-        store(s, n, row, root);
+        store(s, b, root);
     }
 }
 
@@ -92,26 +117,24 @@
 #ifdef RAINEX_X86_PATHS
 [[RAINEX_AVX2]] void all_rows_on(Avx2Path, const RowErrors& s) {
     for (int i = 0; i < s.count; i += kLanes) {
-        const int n = block_rows(s, i);
-        int row[kLanes];
+        const Block b = block_at(s, i);
         double var[N * kLanes], root[N * kLanes];
-        variances(s, i, n, row, var);
+        variances(s, b, var);
         for (int x = 0; x < s.m * kLanes; x += 4) {
             _mm256_storeu_pd(root + x, _mm256_sqrt_pd(_mm256_loadu_pd(var + x)));
         }
-        store(s, n, row, root);
+        store(s, b, root);
     }
 }
 [[RAINEX_AVX512]] void all_rows_on(Avx512Path, const RowErrors& s) {
     for (int i = 0; i < s.count; i += kLanes) {
-        const int n = block_rows(s, i);
-        int row[kLanes];
+        const Block b = block_at(s, i);
         double var[N * kLanes], root[N * kLanes];
-        variances(s, i, n, row, var);
+        variances(s, b, var);
         for (int x = 0; x < s.m * kLanes; x += kLanes) {
             _mm512_storeu_pd(root + x, _mm512_maskz_sqrt_pd(0xFF, _mm512_loadu_pd(var + x)));
         }
-        store(s, n, row, root);
+        store(s, b, root);
     }
 }
 #endif
